The poll benchmarks always fill the simulated board with 255 time points, so they only show what a status-poll tick costs with the longest schedule. A real board may hold far fewer, and the results do not tell how much of the tick depends on the number of points and how much is spent regardless. Please measure the tick without the repaint in the 1920 × 1080 window for several schedule lengths, from a short one up to 255. Each result should state how many points the window actually loaded. The existing benchmarks must keep their names, arguments and 255-point schedule.

FullDay takes no argument. It creates a table of 255 entries and places entry j at minute j * 1439 / 254, so both the length and the divisor are fixed in the function. The Rig constructor assigns that table to backend_.Board().Schedule() whatever the benchmark wants to measure. The registrations of BM_PollTick and BM_PollTickPainted vary two arguments, 1920 by 1080 and 682 by 560. The size of the window is therefore the only thing that changes between results.

That leaves a gap in what the numbers can say. The header describes the tick as the reads, the controls and the graph. Drawing the graph probably costs something per time point and something per pixel, and the two existing sizes only separate the pixels. If someone speeds up the drawing of the points, a single result at 255 shows the total, but not whether the remaining cost still grows with the schedule. A series over the schedule length at one window size answers that directly.

The length has to become a parameter of FullDay, and the divisor has to follow it. If only the table size changed, 8 entries would all fall in the first minutes of the day: entry 7 would sit at 7 * 1439 / 254, which is minute 39, or 00:39. The curve would then be squeezed against the left edge, and the result would describe a different picture rather than a shorter schedule. With the divisor set to the number of points minus one, the first entry is always at 00:00 and the last at 23:59.

Two examples show the effect. For 255 points the divisor is still 254, so entry 1 is at minute 5 and entry 254 at minute 1439, exactly as today. For 8 points the divisor is 7, so entry 1 is at minute 205, which is 03:25, and entry 7 is again at minute 1439. The existing benchmarks therefore keep their schedule to the minute, and their results stay comparable with earlier ones.

I could add the number of points as a third argument to BM_PollTick instead. However, the arguments are part of a benchmark's reported name, so every existing BM_PollTick name would change, and any exact filter or saved comparison that uses those old names would stop matching. A separate BM_PollTickPoints avoids that. The Rig constructor gets the length as a last parameter that defaults to kMaxTimePoints, so constructions that give only a width and a height still get 255 points. The new benchmark runs the tick alone, because the repaint probably only copies the finished bitmap, whose size does not depend on the schedule.

For the lengths I choose 8, 32, 128 and 255. The formula needs at least two points, since one point would make the divisor zero, and I state that in the comment on FullDay. The lengths are constants in the registration, so a runtime check would guard against nothing that can happen here. I do not start at two, because both points would then lie within a minute of midnight and miss the rise and fall that every channel is meant to show. The upper end is 255 because the simulated board accepts schedules of up to that size.

The requested length alone does not prove what was measured. If some rows did not reach the window, the graph would be drawn from an incomplete table while the result still carried the requested number. ScheduleTable has ArrivedCount, which counts the rows that arrived in the last load, so the rig exposes it and the benchmark reports it as the counter points. I prefer a counter to an error because the number itself is useful next to the time. The argument is also named points, so its meaning is clear in the result's name.

A benchmark needs no test of its own, but a run should confirm two things. In every BM_PollTickPoints result the counter points should equal the argument. The result for 255 points should also be close to BM_PollTick at 1920 by 1080, because both run the same tick on the same schedule. The simulated board's own share may also vary slightly with the schedule length, which should be kept in mind when reading small differences.

@@ -7,6 +7,8 @@
 //   BM_PollTick          tmrQuelvanTimer alone: the reads, the controls, the graph
 //   BM_PollTickPainted   the same and the repaint it causes (the event loop's paint events)
 //   BM_BoardReads        only the five reads on the simulated board: its share of the above
+//   BM_PollTickPoints    the tick alone at 1920 × 1080, but with 8, 32, 128 and 255 time
+//                        points on the board: how the tick grows with the schedule
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,16 @@
 
 using namespace quelvan;
 
-// 255 time points over the day; every channel rises and falls once, shifted by channel.
-std::vector<ScheduleEntry> FullDay() {
-    std::vector<ScheduleEntry> table(255);
+// The longest schedule the simulated board takes.
+constexpr int kMaxTimePoints = 255;
+
+// Time points spread evenly from 00:00 to 23:59 (at least two: the first and the last);
+// every channel rises and falls once, shifted by channel.
+std::vector<ScheduleEntry> FullDay(int timePoints) {
+    std::vector<ScheduleEntry> table(static_cast<std::size_t>(timePoints));
+    const int last = timePoints - 1;
     for (std::size_t j = 0; j < table.size(); ++j) {
-        const int minutes = static_cast<int>(j) * 1439 / 254;
+        const int minutes = static_cast<int>(j) * 1439 / last;
         table[j].Hour = static_cast<std::int8_t>(minutes / 60);
         table[j].Minute = static_cast<std::int8_t>(minutes % 60);
         for (std::size_t c = 0; c < kChannelCount; ++c) {
@@ -47,9 +54,9 @@
     static constexpr std::int64_t kStartMs = (14 * 3600 + 35 * 60) * 1000LL;
 
 public:
-    Rig(int width, int height)
+    Rig(int width, int height, int timePoints = kMaxTimePoints)
         : clock_(LocalDateTime{2024, 5, 17, 14, 35, 0, 0}), backend_({}, &clock_, [this] { return nowMs_; }) {
-        backend_.Board().Schedule() = FullDay();
+        backend_.Board().Schedule() = FullDay(timePoints);
         MainWindowOptions options;
         options.ppi = 96;
         window_ = std::make_unique<TfrmQuelvan>(backend_, clock_, dialogs_, options);
@@ -76,6 +83,8 @@
     bool Connected() const { return window_->BoardDevice() != nullptr; }
     QSize GraphSize() const { return window_->findChild<GraphImage*>("img")->size(); }
     BoardProtocol& Board() { return window_->Board(); }
+    // The rows that reached the window from the board, whatever number was asked for.
+    int LoadedTimePoints() const { return window_->Schedule().ArrivedCount(); }
 
 private:
     ManualClock clock_;
@@ -116,7 +125,23 @@
     }
 }
 
+// BM_PollTick in the large window; the argument is the number of time points on the board.
+void BM_PollTickPoints(benchmark::State& state) {
+    Rig rig(1920, 1080, static_cast<int>(state.range(0)));
+    if (!rig.Connected()) state.SkipWithError("the board did not connect");
+    for (auto _ : state) rig.Tick();
+    Describe(state, rig);
+    state.counters["points"] = rig.LoadedTimePoints();
+}
+
 BENCHMARK(BM_PollTick)->Args({1920, 1080})->Args({682, 560})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollTickPoints)
+    ->ArgName("points")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(kMaxTimePoints)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollTickPainted)->Args({1920, 1080})->Args({682, 560})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardReads)->Unit(benchmark::kMicrosecond);
 
